A construction stage with a negative division count gets no time steps, yet its fill or removal still moves the surface that later stages start from. Such a stage should leave the surface unchanged, so that later planned elevations and fill heights match the steps actually computed.

DivisionsOf turns a count of 0 into 1 but returns a negative count as it is, and its comment says that such a count yields no steps. BuildTimeSteps does not carry that through to the surface. After a stage's steps are written, it adds change to surface whenever the absolute change exceeds kSmallestChange, and it never asks whether the stage produced a step. The fill of a stage without steps therefore appears in no table entry, while the next stage starts as if that fill were in place.

Take a surface at 2 and a stage with a change of 3 in -2 divisions. Today surface becomes 5 although no step reaches that elevation. A following fill of 1 in one division then gets level 6, and a following fill up to elevation 6 rises by only 1. With the surface moving only when divisions is positive, it stays at 2. The same two follow-up stages then give level 3 and a rise of 4. The second case matters more, because too small a rise probably means too little load in the calculation, while the planned elevation still looks right.

I put the condition where the surface moves, because that statement is the cause. Raising an EngineFault for a negative count would make projects that calculate today fail, and treating the count as 1 would invent a step that the comment rules out. Leaving the loop body early would also work, but it would skip reading the stage's loads, and a load count that disagrees with its table would then pass unnoticed. A count of 0 still moves the surface, since it arrives as 1, and positive counts behave as before.

The comments on DivisionsOf and BuildTimeSteps should state the rule too. A test should put a stage with a negative count between two ordinary ones and check StepCount, StepRise and StepLevel, once with a later fill given as a height and once with a target elevation. A stage with a count of 0 is worth checking beside it, because it must still raise the surface.

@@ -13,7 +13,8 @@
 constexpr int kRemovalLoad = 1;
 
 // A count of 0 becomes 1, so the divisions by this value in BuildTimeSteps never meet zero. A
-// negative count is returned as it is and yields no steps.
+// negative count is returned as it is; the stage then yields no steps and does not move the
+// surface.
 std::int16_t DivisionsOf(const project::StageRecord& stage) {
     if (stage.TimeDivisions < INT16_MIN || stage.TimeDivisions > INT16_MAX)
         throw EngineFault("a stage's division count does not fit 16 bits");
@@ -25,7 +26,8 @@
 
 // Works in two passes over the stages: the first adds up the divisions to check and reserve the
 // step tables, the second appends one entry per division to each table. StepTime and StepLevel run
-// on from stage to stage. Layer 1 must exist, as its top is the starting surface.
+// on from stage to stage; a stage with a negative division count moves neither of them on. Layer 1
+// must exist, as its top is the starting surface.
 void BuildTimeSteps(EngineState& st, double& initialSurface, const project::ProjectData& project) {
     st.StepCount = 0;
     st.StepStage.Clear();
@@ -98,8 +100,12 @@
             ++st.StepCount;
         }
         // Moved only after the stage's steps are written, since their levels count from the
-        // surface at the stage's start.
-        if (std::fabs(change) > kSmallestChange) surface = surface + change;
+        // surface at the stage's start. A stage without steps places and removes nothing, so it
+        // leaves the surface alone: a change of 3 in -2 divisions from surface 2 keeps it at 2.
+        // Otherwise the next stage would start from 5, which no step reaches, and a fill up to
+        // elevation 6 would rise by 1 instead of 4.
+        const bool hasSteps = divisions > 0;
+        if (hasSteps && std::fabs(change) > kSmallestChange) surface = surface + change;
     }
 }
 
